The known-vector and round-trip checks in the seal tests convert the same literals to QString again and again, so the expected values are hard to pick out. Each loop should state its expectations in terms of one plain text, and every round-trip failure should name the text that caused it. What is checked must stay the same.

In `KnownVectors`, the loop body calls `QString::fromLatin1` on both `plain` and `sealed` in each of its two expectations, which makes four conversions for two values. The loop in `RoundTripsAndSizes` converts `text` three times and also measures it separately with `strlen` through `n`. The conversions take up more room than the property under test, which is that sealing and opening are inverses. The round-trip loop also streams `text` only after the size check, so a failure of the opening or the repeat-sealing check does not say directly which literal was in use.

I convert once at the top of each loop body and let the expectations use the resulting locals. In the vector loop these are `plainText` and `sealedText`, because the structured binding already takes `plain` and `sealed`, and the raw `plain` pointer is still handy for the failure message. A shared helper that seals and opens a literal would be shorter, but it would hide the calls being tested, and the two loops check different things. Local variables are enough.

In the round-trip loop the length can come from the converted text, so `n` and the `strlen` call are no longer needed. All the literals there are ASCII, so Latin-1 conversion gives one QChar per byte and `plain.size()` equals the old `n`. For "1234" both give 4 and the expected sealed size is 12; for "12345" both give 5 and the expected size is 24. The comment about the four-byte overhead therefore remains true as it stands.

The second `sealText` call has to stay a real call and not reuse `sealed`, since comparing two separate results is what pins determinism. Streaming `text` after the last two expectations changes only what a failure prints. The literals and the key stay as they are, so the existing expectations are sufficient and no new case is needed.

@@ -22,22 +22,24 @@
         { "-2147483648", "HVhXbs53SV8AlrR9xZAu2g==" },
     };
     for (const auto& [plain, sealed] : vectors) {
-        EXPECT_EQ(sealText(QString::fromLatin1(plain), kKey), QString::fromLatin1(sealed)) << plain;
-        EXPECT_EQ(openSealed(QString::fromLatin1(sealed), kKey), QString::fromLatin1(plain)) << plain;
+        const QString plainText = QString::fromLatin1(plain);
+        const QString sealedText = QString::fromLatin1(sealed);
+        EXPECT_EQ(sealText(plainText, kKey), sealedText) << plain;
+        EXPECT_EQ(openSealed(sealedText, kKey), plainText) << plain;
     }
 }
 
 TEST(Seal, RoundTripsAndSizes)
 {
     for (const char* text : { "0", "1234", "12345", "-5", "2147483647", "-2147483648", "999999999999" }) {
-        const QString sealed = sealText(QString::fromLatin1(text), kKey);
-        const int n = int(strlen(text));
+        const QString plain = QString::fromLatin1(text);
+        const QString sealed = sealText(plain, kKey);
         // Eight sealed bytes make 12 Base64 characters and sixteen make 24. Four characters of
         // text still fit the first size and five do not, so each frame spends four bytes on
         // something other than text.
-        EXPECT_EQ(sealed.size(), n <= 4 ? 12 : 24) << text;
-        EXPECT_EQ(openSealed(sealed, kKey), QString::fromLatin1(text));
-        EXPECT_EQ(sealText(QString::fromLatin1(text), kKey), sealed); // deterministic
+        EXPECT_EQ(sealed.size(), plain.size() <= 4 ? 12 : 24) << text;
+        EXPECT_EQ(openSealed(sealed, kKey), plain) << text;
+        EXPECT_EQ(sealText(plain, kKey), sealed) << text; // deterministic
     }
     // A line break inside the sealed text is skipped.
     QString broken = sealText(QStringLiteral("1000000"), kKey);
